The tests for the applied-state store leave room for mistakes in what ends up on disk. After marking over an unusable file, they compare the records read back but not the file itself. A failed write is tried only when a good file already exists, and a changed state directory is tried only for reading. Please pin the file's exact content after marking over unsorted, repeated, hand-written or invalid records, and show that initializing leaves an existing invalid file alone. Cover failed writes without a good file, symbolic links, writes after a directory change and more malformed records. Existing checks must stay.

The store's job is to leave one JSON file in a known state, so the strongest thing a test can check is the text of that file. Several present checks stop short of it. After marking over an invalid file, the parameterized test compares only `store_.readAppliedConfigs().values()` with a single record. After marking over a file with a byte that is not UTF-8, the test checks only that `size()` is `1u`. Both go through the reader, and the reader is tolerant about layout and about repeated targets.

A concrete input shows the gap. Take the `NumberElement` case, whose content is `[1]`, and mark `BIRD_RIB_IN` with `ff`. Suppose the store wrote two records for that target, first with hash `aa` and then with `ff`. The reader lets the later record win, so `values()` would still be the one record with `ff`, and the present expectation would pass. Compared with the exact text, which is one object on four lines ending in `} ]` and a line break, the same file would fail the test.

The `size()` check is weaker still. With the hash `ab` marked, a file holding `BIRD_LG` with any other hash also has size 1. Comparing the text fixes the target, the hash and the layout at once, so I keep the size check and put the text comparison after it.

I need many expected texts, and writing each one as an escaped literal would bury the cases in quoting. I therefore want one small function, `expectedText`, that takes a vector of `RuntimeConfigApplied` and spells out the layout: `[ ]` and a line break for an empty list, otherwise the objects joined by a comma and a space. It must not sort or merge, because then it would repeat the logic under test and could hide an ordering error. The caller lists the records exactly as they should appear.

A helper like this could drift together with a wrong idea of the format. For that reason I leave the existing literal expectations as they are and use the function only in new checks. The literals go on fixing the layout independently, and the helper has to agree with them because both describe output of the same store. It also does not escape anything, so its comment says that the hashes passed to it must be plain text.

For sorting, I prefer to try every order of the three targets rather than another hand-picked one. `std::next_permutation` over the indices 0, 1 and 2 gives six orders. The file is removed before each round, and each round has to end in the same text. The first round runs before the state directory exists. That is harmless, since `std::filesystem::remove` simply returns false for a path that is not there. A `SCOPED_TRACE` names the order that fails.

Marking over a file that somebody wrote by hand deserves its own case. I start with `BMP_COLLECTOR` with `c` and an extra member, then `BIRD_RIB_IN` with `b`, then `BMP_COLLECTOR` again with `d`, and mark `BIRD_LG` with `a`. The reader yields a map keyed by target, so the rewritten file should hold `BIRD_LG` with `a`, `BIRD_RIB_IN` with `b` and one `BMP_COLLECTOR` with `d`, without the extra member. A second, shorter case marks the repeated target itself and expects one record with the new hash.

Initialization differs on purpose: it writes repeated targets as given, with `c` before `d`. The comment beside that expectation says that the order matters because the later record wins, but no check there reads the file back. One more expectation, that the hash read for `BMP_COLLECTOR` is `d`, ties the order to its consequence. I also check that an initialized file has permission bits `0600` and no neighbour in its directory, since creation by `initializeIfMissing` is as much a creation as creation by `markApplied`.

The rule that initializing leaves an existing file alone should hold whatever that file contains. A third parameterized test fits, because the invalid contents are already listed as cases. It writes the content, expects `stateFileExists()` to be true, initializes with a valid record and compares the content unchanged. The record has to be valid here, so that the untouched file cannot be explained by a refusal. The file with the byte `0xff` is not among those cases, so its own test gets the same step before marking.

Blank hashes need two more starting states. The present lines show that a refused initialization creates no file. I add the same for `markApplied` with an empty hash, and then the case where the existing file is `garbage`. The second one is interesting because marking is allowed to discard an unusable file: if it did so before looking at the hash, the user would lose the old content and gain nothing. Afterwards I remove the file, so that the rest of that test starts from a missing file as it does today.

Failed writes are the same question with a different cause. The present test ends by checking that no partial file lies beside the good one, which presupposes a good one. With a size limit of 1024 bytes and a hash of 4096 characters, neither `initializeIfMissing` nor `markApplied` can finish, so both should raise `IoError` and leave an empty directory. I create the directory first, because otherwise listing it could fail for reasons unrelated to the store. Then I repeat the failed marking over `garbage` and expect that text to survive.

The header of the store says that `stateFileExists` follows symbolic links, so a link whose target is missing counts as no file and a link to a real file counts as one. I check both, and also that initializing through the second link leaves the link and its target alone. I do not fix what marking does to a link, because nothing documented decides whether the link or its target should be replaced.

The directory test looks at reading and existence after `stateDir` changes, but never writes. A store that kept its first path for writing would pass it. Marking `BMP_COLLECTOR` with `b` after the change should create a file in `elsewhere` with that one record, while the old file still holds `BIRD_LG` with `a`. Setting the directory back should make the old record readable again through the same store.

The remaining additions are malformed records: a string, a null and an array where an object belongs, an empty object, a target with a trailing space, and hashes that are null, numeric or empty. One more content has a missing hash in its second record and an unknown target in its third, and must report `missing configHash at index 2`, which pins that the earliest problem is the one reported. Each of these contents runs through the reading, marking and initializing tests alike. I expect messages only in forms that the existing cases already use, and I avoid further JSON syntax errors, because their wording comes from the JSON library.

@@ -4,9 +4,14 @@
  * sorted by target name, while initializing writes only if there is no file. Reading is strict and
  * reports the first problem with its position, but marking starts over from a file it cannot read.
  * The fixture supplies a directory of its own, the settings and the store, and expectInvalid
- * compares complete error messages.
+ * compares complete error messages. expectedText spells out the whole file for a list of records.
  */
 #include "state/RuntimeConfigAppliedState.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +26,25 @@
 using halyard::testing::listNames;
 using halyard::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Target = RuntimeConfigTarget;
 
 constexpr const char* kPrefix = "Invalid runtime config applied state: ";
+
+// The complete file for `records`. Nothing is sorted or merged here, so that a test states the
+// order it expects. The hashes are not escaped and must be plain text.
+std::string expectedText(const std::vector<RuntimeConfigApplied>& records) {
+    if (records.empty()) {
+        return "[ ]\n";
+    }
+    std::string text = "[ ";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += i == 0 ? "{\n" : ", {\n";
+        text += "  \"target\" : \"" + std::string(toName(records[i].target)) + "\",\n";
+        text += "  \"configHash\" : \"" + records[i].configHash + "\"\n}";
+    }
+    return text + " ]\n";
+}
 
 class RuntimeConfigAppliedStateTest : public ::testing::Test {
 protected:
@@ -108,8 +129,44 @@
     EXPECT_EQ(applied.at(Target::BIRD_RIB_IN), (RuntimeConfigApplied{Target::BIRD_RIB_IN, "ccc"}));
 }
 
+TEST_F(RuntimeConfigAppliedStateTest, MarkAppliedWritesTheSameFileForAnyOrderOfTargets) {
+    const std::vector<RuntimeConfigApplied> sorted{
+        {Target::BIRD_LG, "a"}, {Target::BIRD_RIB_IN, "b"}, {Target::BMP_COLLECTOR, "c"}};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::filesystem::remove(file());
+        for (const std::size_t index : order) {
+            store_.markApplied(sorted[index].target, sorted[index].configHash);
+        }
+        EXPECT_EQ(readFile(), expectedText(sorted));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RuntimeConfigAppliedStateTest, MarkAppliedRewritesAHandWrittenFileInTheStoresLayout) {
+    // Unsorted, with an unknown member and a repeated target. The rewritten file has none of these:
+    // BMP_COLLECTOR keeps only hash d from its later record.
+    writeFile(R"([{"configHash":"c","target":"BMP_COLLECTOR","extra":{"x":1}},)"
+              R"({"target":"BIRD_RIB_IN","configHash":"b"},)"
+              R"({"target":"BMP_COLLECTOR","configHash":"d"}])");
+    store_.markApplied(Target::BIRD_LG, "a");
+    EXPECT_EQ(readFile(),
+              expectedText({{Target::BIRD_LG, "a"}, {Target::BIRD_RIB_IN, "b"}, {Target::BMP_COLLECTOR, "d"}}));
+}
+
+TEST_F(RuntimeConfigAppliedStateTest, MarkAppliedLeavesOneRecordOfARepeatedTarget) {
+    // Initializing writes both records, and marking the same target replaces the two by one.
+    store_.initializeIfMissing({{Target::BMP_COLLECTOR, "c"}, {Target::BMP_COLLECTOR, "d"}});
+    EXPECT_EQ(readFile(), expectedText({{Target::BMP_COLLECTOR, "c"}, {Target::BMP_COLLECTOR, "d"}}));
+    store_.markApplied(Target::BMP_COLLECTOR, "e");
+    EXPECT_EQ(readFile(), expectedText({{Target::BMP_COLLECTOR, "e"}}));
+}
+
 TEST_F(RuntimeConfigAppliedStateTest, InitializeIfMissingWritesOnlyWhenThereIsNoFile) {
     store_.initializeIfMissing({});
+    // As private as a file created by marking, and alone in its directory.
+    EXPECT_EQ(halyard::testing::permissionBits(file()), 0600u);
+    EXPECT_THAT(listNames(file().parent_path()), ElementsAre("runtime-config-applied-state.json"));
     EXPECT_EQ(readFile(), "[ ]\n");
     // An empty array is still an existing file, so this record is ignored.
     store_.initializeIfMissing({{Target::BIRD_LG, "a"}});
@@ -131,6 +188,7 @@
               "  \"target\" : \"BMP_COLLECTOR\",\n"
               "  \"configHash\" : \"d\"\n"
               "} ]\n");
+    EXPECT_EQ(store_.readAppliedConfigs().at(Target::BMP_COLLECTOR).configHash, "d");
 }
 
 TEST_F(RuntimeConfigAppliedStateTest, InitializeIfMissingLeavesAnExistingInvalidFileUnchecked) {
@@ -150,6 +208,14 @@
         },
         "configHash must not be blank");
     EXPECT_FALSE(std::filesystem::exists(file()));
+    expectInvalid([&] { store_.markApplied(Target::BIRD_LG, ""); }, "configHash must not be blank");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Marking may discard an unusable file, but not for a record that is refused.
+    writeFile("garbage");
+    expectInvalid([&] { store_.markApplied(Target::BIRD_LG, ""); }, "configHash must not be blank");
+    EXPECT_EQ(readFile(), "garbage");
+    std::filesystem::remove(file());
 
     store_.markApplied(Target::BIRD_LG, "a");
     const auto before = readFile();
@@ -188,6 +254,17 @@
     writeFile(GetParam().content);
     store_.markApplied(Target::BIRD_RIB_IN, "ff");
     EXPECT_EQ(store_.readAppliedConfigs().values(), (std::vector<RuntimeConfigApplied>{{Target::BIRD_RIB_IN, "ff"}}));
+    // The reader accepts other layouts and repeated targets, so the text is compared as well.
+    EXPECT_EQ(readFile(), expectedText({{Target::BIRD_RIB_IN, "ff"}}));
+    EXPECT_THAT(listNames(file().parent_path()), ElementsAre("runtime-config-applied-state.json"));
+}
+
+// The record is valid here, so the file stays because it exists and not because of a refusal.
+TEST_P(RuntimeConfigAppliedStateInvalidTest, InitializeIfMissingLeavesTheFile) {
+    writeFile(GetParam().content);
+    EXPECT_TRUE(store_.stateFileExists());
+    store_.initializeIfMissing({{Target::BIRD_RIB_IN, "ff"}});
+    EXPECT_EQ(readFile(), GetParam().content);
 }
 
 const std::string kValid = R"({"target":"BIRD_LG","configHash":"a"})";
@@ -201,6 +278,10 @@
         InvalidCase{"OnlyWhiteSpace", "\n  \n", "expected JSON array"},
         InvalidCase{"Null", "null", "expected JSON array"}, InvalidCase{"Object", kValid, "expected JSON array"},
         InvalidCase{"NumberElement", "[1]", "expected object at index 1"},
+        InvalidCase{"StringElement", R"(["BIRD_LG"])", "expected object at index 1"},
+        InvalidCase{"NullElement", "[" + kValid + ",null]", "expected object at index 2"},
+        InvalidCase{"ArrayElement", "[[" + kValid + "]]", "expected object at index 1"},
+        InvalidCase{"EmptyObject", "[{}]", "missing target at index 1"},
         InvalidCase{"MissingTarget", "[" + kValid + R"(,{"configHash":"a"}])", "missing target at index 2"},
         InvalidCase{"NullTarget", R"([{"target":null,"configHash":"a"}])",
                     "expected non-empty string target at index 1"},
@@ -212,7 +293,18 @@
         InvalidCase{"SpaceBeforeTarget", "[" + kValid + "," + kValid + R"(,{"target":" BIRD_LG","configHash":"a"}])",
                     "unknown target at index 3"},
         InvalidCase{"UnknownTargetBeforeMissingHash", R"([{"target":"BIRD"}])", "unknown target at index 1"},
+        InvalidCase{"SpaceAfterTarget", R"([{"target":"BIRD_LG ","configHash":"a"}])", "unknown target at index 1"},
         InvalidCase{"MissingHash", R"([{"target":"BIRD_LG"}])", "missing configHash at index 1"},
+        // The third record is bad as well, but only the earlier problem is reported.
+        InvalidCase{"FirstOfTwoBadRecords",
+                    "[" + kValid + R"(,{"target":"BIRD_LG"},{"target":"BIRD","configHash":"a"}])",
+                    "missing configHash at index 2"},
+        InvalidCase{"NullHash", R"([{"target":"BIRD_LG","configHash":null}])",
+                    "expected non-empty string configHash at index 1"},
+        InvalidCase{"NumericHash", R"([{"target":"BIRD_LG","configHash":1}])",
+                    "expected non-empty string configHash at index 1"},
+        InvalidCase{"EmptyHash", R"([{"target":"BIRD_LG","configHash":""}])",
+                    "expected non-empty string configHash at index 1"},
         InvalidCase{"BlankHash", R"([{"target":"BIRD_LG","configHash":"\u00a0"}])",
                     "expected non-empty string configHash at index 1"},
         InvalidCase{"ArrayHash", R"([{"target":"BIRD_LG","configHash":["a"]}])",
@@ -237,8 +329,12 @@
     // IllegalStateError used for bad JSON, so code that handles unusable files has to expect both.
     writeFile("[ \"\xff\" ]");
     EXPECT_THROW(store_.readAppliedConfigs(), common::IoError);
+    // Only marking repairs the file; initializing finds it present and leaves it.
+    store_.initializeIfMissing({{Target::BIRD_LG, "aa"}});
+    EXPECT_EQ(readFile(), "[ \"\xff\" ]");
     store_.markApplied(Target::BIRD_LG, "ab");
     EXPECT_EQ(store_.readAppliedConfigs().size(), 1u);
+    EXPECT_EQ(readFile(), expectedText({{Target::BIRD_LG, "ab"}}));
 }
 
 TEST_F(RuntimeConfigAppliedStateTest, FailedWriteLeavesThePreviousFileWhole) {
@@ -255,6 +351,41 @@
     EXPECT_THAT(listNames(file().parent_path()), ElementsAre("runtime-config-applied-state.json"));
 }
 
+TEST_F(RuntimeConfigAppliedStateTest, FailedWriteWithoutAGoodFileChangesNothing) {
+    const std::string longHash(4096, 'f');
+    // Made here so that it can be listed whether or not the failing calls would create it.
+    std::filesystem::create_directories(file().parent_path());
+    {
+        halyard::testing::FileSizeLimit limit(1024);
+        EXPECT_THROW(store_.initializeIfMissing({{Target::BIRD_LG, longHash}}), common::IoError);
+        EXPECT_THROW(store_.markApplied(Target::BIRD_LG, longHash), common::IoError);
+    }
+    EXPECT_THAT(listNames(file().parent_path()), IsEmpty());
+    EXPECT_FALSE(store_.stateFileExists());
+
+    // An unusable file is given up only once its replacement is complete.
+    writeFile("garbage");
+    {
+        halyard::testing::FileSizeLimit limit(1024);
+        EXPECT_THROW(store_.markApplied(Target::BIRD_LG, longHash), common::IoError);
+    }
+    EXPECT_EQ(readFile(), "garbage");
+    EXPECT_THAT(listNames(file().parent_path()), ElementsAre("runtime-config-applied-state.json"));
+}
+
+TEST_F(RuntimeConfigAppliedStateTest, ExistenceIsDecidedByTheTargetOfASymbolicLink) {
+    std::filesystem::create_directories(file().parent_path());
+    std::filesystem::create_symlink(dir_ / "linked.json", file());
+    // The link is there, but what it names is not.
+    EXPECT_FALSE(store_.stateFileExists());
+
+    dir_.write("linked.json", "[ ]\n");
+    EXPECT_TRUE(store_.stateFileExists());
+    store_.initializeIfMissing({{Target::BIRD_LG, "a"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(TempDir::read(dir_ / "linked.json"), "[ ]\n");
+}
+
 TEST_F(RuntimeConfigAppliedStateTest, PathFollowsTheSettingAtEachCall) {
     store_.markApplied(Target::BIRD_LG, "a");
     // The store is not rebuilt after this change. It now looks in a directory without a file and
@@ -262,6 +393,15 @@
     properties_.files.stateDir = (dir_ / "elsewhere").string();
     EXPECT_FALSE(store_.stateFileExists());
     EXPECT_TRUE(store_.readAppliedConfigs().empty());
+
+    // Writing follows the setting too, and neither file takes records from the other.
+    store_.markApplied(Target::BMP_COLLECTOR, "b");
+    EXPECT_EQ(TempDir::read(dir_ / "elsewhere/runtime-config-applied-state.json"),
+              expectedText({{Target::BMP_COLLECTOR, "b"}}));
+    EXPECT_EQ(readFile(), expectedText({{Target::BIRD_LG, "a"}}));
+
+    properties_.files.stateDir = file().parent_path().string();
+    EXPECT_EQ(store_.readAppliedConfigs().values(), (std::vector<RuntimeConfigApplied>{{Target::BIRD_LG, "a"}}));
 }
 
 }  // namespace
